When a row fails, ostrell_nsis_tests prints one line saying why, and the row's folder is then deleted. The result file, the files the installer put in place and whatever stayed in its temporary folder are gone before anyone can look at them. The same happens when the include's checks fail or their run goes wrong. A failure should also report, as notes, what the installer wrote and which files lay in its folder, plus the exit status of the include's run if it finished. A base folder that cannot be deleted at the end should be mentioned too. Passing rows print what they print today.

RunRow passes the answer of RunOnFreshMachine straight to report.Judge, so a failing row leaves a single reason in the log. The RowFolder that the installer ran in is a local object whose destructor deletes the folder with everything in it. Once RunRow returns, result.txt, the install folder and the row's TEMP no longer exist. These rows run in a throwaway prefix, so the log is probably all that anyone has to work from afterwards.

The reason names the first thing that went wrong, and that is often not enough. Take a row with the tag ff20, whose copy is ostrell_example_ff20.exe, and suppose the installer exits with 2 after writing return=0, flags=0x01 and decision=installed. Under the present lines the log gets the FAIL line with the reason, which is probably just the exit status. With the new lines, a note follows with result.txt as "return=0 | flags=0x01 | decision=installed", and further notes list the names in the row's folder, in TEMP and, if it exists, in the install folder. It is then clear that the installer made its decision and failed later.

I take this look in the test program, right after Judge, because the folder is still there at that point: RunOnFreshMachine has returned, but `folder` is still in scope. Keeping the folders of failing rows on disk is the other obvious way. It works against RowFolder, which promises that no row sees what an earlier one left, and it helps little if the prefix itself is thrown away. Putting the details into the reason is worse still, since it would make the FAIL line long and mix the judgement with the evidence.

The helper, NoteFolder, takes the name of the file the installer was told to write, because the example installers write result.txt and the include's checks write report.txt. A missing file gets its own note, "not written", so it cannot be confused with an empty one. The listing of the row's folder shows whether there is an app folder at all, so the contents of app are noted separately only when it exists. FolderEntries answers with no names for a folder that isn't there, so a row that fails during setup is safe as well. If the folder could not be emptied in the first place, the notes may show older files, which is useful for explaining that failure.

The include's run needs a little more. Its final chain of conditions gives one reason, and the branch for an incomplete report probably doesn't mention how the process ended. I compare report.Failed() with failedBefore, which covers a failed check as well as a failed run. When the count has grown, the exit status is noted if run.finished is set, followed by the folder. For example, a report that breaks off after two "ok" lines with exit status 3 gets the note "include checks: exit 3" and the whole text of report.txt. In the two branches that already name the exit status the number appears twice, which I accept to keep the condition simple.

There is one more silent loss at the end of RunAll. DeleteTree fills `error`, but its result is ignored, so a base folder that something still holds open stays behind without a word. I print a note with the path and the error there. I don't make it a failure, because by then the rows have been judged and the cleanup says nothing about what an installer did.

Report::Note prints a line and belongs to no row, so the counts and the exit status should not move. On a passing run `why` is empty and report.Failed() equals failedBefore, so neither place prints anything. The comment at the top of the program describes what a failing row prints, and it has to mention the notes as well.

The table has no place for a row that is meant to fail, so I add none. The way to check this by hand is to change one expected decision for a moment: the notes should appear directly below that row's FAIL line, and the other rows should print as before.

@@ -12,8 +12,9 @@
 //   COPY /S /RESULT=ROW\result.txt /D=ROW\app
 // with TEMP and TMP pointing at a folder of the row's own, waits for it, and reads the result
 // file ("key=value" lines). Each row clears the registry keys it uses before and after itself.
-// A failing row prints its index and name, what came back and what was expected. The report
-// and the exit status are harness.h's.
+// A failing row prints its index and name, what came back and what was expected, and below that,
+// as notes, what the installer wrote and the names of the files in the row's folder, which is
+// deleted afterwards. The report and the exit status are harness.h's.
 //
 // The registry edits are made in the machine and the user hive of the prefix the program runs
 // in: run it only in a throwaway prefix (run-in-prefix.sh makes one).
@@ -95,6 +96,22 @@
 };
 // clang-format on
 
+// The last look at the folder of a run that failed, as notes below its FAIL line: the folder's
+// owner deletes it when it goes. `written` is the file in ROW that the installer was told to
+// write; the names are those in ROW, in its TEMP and, when there is one, in ROW\app.
+void NoteFolder(Report& report, const RowFolder& folder, const std::string& written) {
+    std::string text;
+    if (ReadWholeFile(folder.File(written), &text)) {
+        report.Note(written + ": " + OneLine(text));
+    } else {
+        report.Note(written + ": not written");
+    }
+    report.Note("row folder: " + Join(FolderEntries(folder.Path())));
+    report.Note("temp folder: " + Join(FolderEntries(folder.Temp())));
+    const std::string app = folder.File("app");
+    if (Exists(app)) report.Note("install folder: " + Join(FolderEntries(app)));
+}
+
 // Every row runs its own copy of the installer, so that Wine's settings for one program (the
 // Windows version) single it out.
 void RunRow(Report& report, const Row& row, const std::string& installer, const std::string& base) {
@@ -106,7 +123,9 @@
         return RunNsisInstaller(folder.File(program), folder, row.expected, row.exitCode,
                                 kInstalledFiles);
     };
-    report.Judge(row.name, RunOnFreshMachine(row.machine, program, folder, install));
+    const std::string why = RunOnFreshMachine(row.machine, program, folder, install);
+    report.Judge(row.name, why);
+    if (!why.empty()) NoteFolder(report, folder, "result.txt");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +190,14 @@
         report.Pass(std::string(name) +
                     ": the report is complete, nothing left in the temp folder");
     }
+
+    // A failed check as well as a failed run: both are easier to place with the whole report.
+    if (report.Failed() > failedBefore) {
+        if (run.finished) {
+            report.Note(Format("%s: exit %lu", name, run.exitCode));
+        }
+        NoteFolder(report, folder, "report.txt");
+    }
 }
 
 // The include's checks, then the example installer on every row's machine.
@@ -191,7 +218,9 @@
         RunRow(report, row, row.build == kRefusing ? refusing : installer, base);
     }
     std::string error;
-    DeleteTree(base, &error);
+    if (!DeleteTree(base, &error)) {
+        report.Note("could not delete " + base + ": " + error);
+    }
 }
 
 }  // namespace
